The compass tests hold the course strip to the right heading too loosely. They compare arrow positions along a row without labels, so a course strip that stands a whole arrow interval off can still pass, and its shift is checked for a single course value. Please test both strips on equal terms: each one should follow its own token over the whole turn, stay put when the other token changes, and show its own printed arrows at the right place. During a compass failure, the strips should also hold still in the picture and be marked frozen, while the slip ball is not. Keep the existing checks.

The arrow test is the main check on the course strip's picture. For six headings it sets heading and course to the same value, reads the light runs along one row of each strip, and expects `upper` and `lower` to be equal. That is a good check that the two strips agree, but it is a weak check that either of them is right. The rows are chosen through the arrows' bodies, clear of labels and ticks, so nothing in them says which heading an arrow belongs to.

The weakness follows from that choice of rows. The arrows probably repeat at a regular interval along the strip. If the course strip stood exactly one interval away from its proper place, its arrows would fall on the same columns as before, and `EXPECT_EQ(upper, lower)` would pass while the pilot read a wrong course. Only the labels or the strip's absolute position can reveal this fault, and the arrow test looks at neither.

The absolute position of the course strip is checked at the end of the failure test, where a course of 10 must give a `shift_x` of -1.6 * 350.0. That is one value out of a whole turn, and it sits in a test about something else. The same place expects -1.6 * 180.0 for a heading of 180. Both values fit one rule: the shift is -1.6 times the difference between 360 and the token.

That rule already follows from `mark_x`, which gives the strip pixel where the mark for a heading is printed. I derive the expected shift from it in `shift_for`: the position of `LUBBER_MIDDLE` inside the window, minus `mark_x(heading)`. Deriving it keeps the lubber line and the print as the only sources of truth. A second formula with its own constants could drift away from `mark_x` without anyone noticing.

Take 90 for both tokens as an example. The correct shift is -1.6 * 270, which is -432. Suppose that the arrows repeat every 48 pixels and that the course strip wrongly stands at -384, where it would show 120. Under the present lines the arrows coincide and the comparison passes. With the shifts compared as well, -432 and -384 differ by 48 pixels against a tolerance of 1e-9, and the test fails.

The two strips differ in a few facts only: the element index, the token, the top of the window and the row that runs through the arrows. I put those into a small `Strip` record with one constant for each strip, so that a test can loop over `STRIPS` and treat both alike. The alternative is to copy each heading check and rename it for the course. That is how one strip can end up with weaker checks than the other, so I prefer the record. The comment about the arrow rows moves to the record, because the row numbers 28 and 18 now live there.

The first new test walks each token from 0 to 345 in steps of 15 and compares `shift_x` with `shift_for`. I stop short of 360 because 0 and 360 are two different places on the strip, and a set course of 360 is not something that the present checks establish. I use `EXPECT_NEAR` with 1e-9 because the expected value is a sum and not the single product that the module probably computes. An exact comparison would test rounding and say nothing about the compass.

A correct state does not prove a correct picture, so a second test compares the drawn arrow row with the strip's own bitmap. `misprinted_columns` maps each window column to the strip column that should lie there and collects the columns where light and dark disagree. For a course of 240, `mark_x` gives 268, so picture column 100 must show strip column 268 + (100 - 152), which is 216. An empty list means that the row is drawn where the print says, and a failure message lists the wrong columns.

I could compare complete strips, labels included, but I would have to assume which rows of the course strip carry labels and how much of it its window leaves open. The arrow row is already read by the existing test, so it is known to be visible. The shift check rules out the error of a whole interval, and the row check ties the picture to that shift. The two together cover the gap without new assumptions about the artwork.

Some columns must stay out of the comparison. The lubber line covers a few in the middle, and the window's edge may cut the outermost ones, so I leave a margin of 6 columns on each side, the same margin that the arrow test uses. The values in this test are multiples of 5, because 5 degrees are exactly 8 pixels and the strip then lies on whole pixels. At a fractional shift the edges of an arrow could blend, and a light-or-dark comparison would become fragile there. I also require that the row shows some light run, so that a blank window cannot pass against a blank stretch of print.

The bitmap comes from the gauge's own element record and not from a hard-coded number. The host lists elements and their states in the same drawing order, so the index that selects a strip's state selects its bitmap as well. The heading for the comparison comes from `host.token`, which returns what the test has set, so the helper needs no separate argument that could disagree with the token.

Independence deserves its own test. If the course strip read the heading token, every case with equal values would still pass. The new test starts with a heading of 90 and a course of 200, moves one token to 300, and expects that strip to reach its new shift while the other keeps both its shift and its arrow row. It then does the same for the other token. I do not require the moved strip's arrows to look different, because a move by a whole number of intervals may legitimately give the same runs.

The failure test already checks that `shift_x` stays as it was, and that the ball moves on. It says nothing about the picture or the `frozen` state. I render once before the failure and once during it, compare the arrow row of both strips, and expect `frozen` on the strips and not on the slip needle. The ball has demonstrably moved by then, because its angle must be below 170, so its flag has to be false. I also write `FAILURE_KEY_COMPASS` instead of 12, which is the same value under the name that the simulator header gives it.

In the arrow test itself I keep the six headings and the ten-degree case as they are, and compare the shifts beside the pictures. Equal tokens must give equal shifts, and a course ten degrees above the heading must put the course strip 16 pixels further right, which is the distance that the comment there already states. This also pins the two fractional headings in that list, 37.5 and 271.25, which the walk in whole degrees does not reach. No existing expectation is dropped or relaxed, so the checks only become stricter.

@@ -21,6 +21,25 @@
 
 // Where the strips print the mark for a heading, in strip pixels.
 double mark_x(double heading) { return 652.0 - 1.6 * heading; }
+
+// The strip's shift that brings that mark under the lubber line.
+double shift_for(double heading) { return LUBBER_MIDDLE - WINDOW_LEFT - mark_x(heading); }
+
+// What sets one strip apart from the other. The arrow row runs through the
+// arrows' bodies, clear of labels and ticks: the heading strip's arrows point
+// down (rows 26 to 39), the course strip's up (4 to 20).
+struct Strip {
+    const char* name;
+    size_t element;
+    uint32_t token;
+    int top;        // of its window, in the picture
+    int arrow_row;  // in strip pixels
+    constexpr int picture_row() const { return top + arrow_row; }
+};
+
+constexpr Strip HEADING = {"heading strip", HEADING_STRIP, TOKEN_HEADING, HEADING_TOP, 28};
+constexpr Strip COURSE = {"course strip", COURSE_STRIP, TOKEN_SET_COURSE, COURSE_TOP, 18};
+constexpr Strip STRIPS[] = {HEADING, COURSE};
 
 using needle_pictures::Rgb;
 using needle_pictures::rgb;
@@ -41,6 +60,23 @@
         }
     }
     return middles;
+}
+
+// Columns of a strip's arrow row where the picture differs from the strip's
+// own print, laid with the mark for its token's value under the lubber line.
+// The lubber line and the window's edges are left out.
+std::vector<int> misprinted_columns(zephel::Host& host, const zephel::Image& picture, const Strip& strip) {
+    const zephel::Bitmap& print = host.bitmaps().bitmap(host.gauge(COMPASS).elements[strip.element].bitmap);
+    const double mark = mark_x(host.token(strip.token));
+    std::vector<int> columns;
+    for (int x = WINDOW_LEFT + 6; x <= WINDOW_RIGHT - 6; ++x) {
+        if (x >= LUBBER_LEFT && x <= LUBBER_RIGHT) continue;
+        const int printed_x = static_cast<int>(std::lround(mark + (x - LUBBER_MIDDLE)));
+        const Rgb shown = rgb(picture, x, strip.picture_row());
+        const Rgb printed = rgb(print, printed_x, strip.arrow_row);
+        if (light(shown) != light(printed)) columns.push_back(x);
+    }
+    return columns;
 }
 
 struct Label {
@@ -99,10 +135,38 @@
             }
 }
 
+// One arrow looks like the next, so the arrows cannot tell a strip that is a
+// whole arrow interval off: the shifts are held to the headings themselves.
+TEST_P(GaugeTest, CompassStripsFollowTheirTokensOverTheWholeTurn) {
+    for (const Strip& strip : STRIPS) {
+        SCOPED_TRACE(strip.name);
+        for (int value = 0; value < 360; value += 15) {
+            set_token(strip.token, value);
+            tick();
+            EXPECT_NEAR(state(COMPASS, strip.element).shift_x, shift_for(value), 1e-9) << value;
+        }
+    }
+}
+
+TEST_P(GaugeTest, CompassStripsShowTheirOwnArrowsAtTheRightPlace) {
+    // Multiples of 5 degrees put the strips on whole pixels.
+    const double settings[][2] = {{10, 240}, {75, 180}, {180, 75}, {240, 355}, {355, 10}};
+    for (const auto& [heading, course] : settings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading << " course " << course);
+        set_token(TOKEN_HEADING, heading);
+        set_token(TOKEN_SET_COURSE, course);
+        tick();
+        const zephel::Image picture = render(COMPASS);
+        for (const Strip& strip : STRIPS) {
+            SCOPED_TRACE(strip.name);
+            EXPECT_FALSE(light_runs(picture, strip.picture_row()).empty()) << "no arrows in the window";
+            EXPECT_EQ(misprinted_columns(host(), picture, strip), std::vector<int>());
+        }
+    }
+}
+
 TEST_P(GaugeTest, CompassStripArrowsLineUpWhenHeadingEqualsCourse) {
-    // Rows through the arrows' bodies, clear of labels and ticks: the heading
-    // strip's arrows point down (rows 26 to 39), the course strip's up (4 to 20).
-    const int heading_row = HEADING_TOP + 28, course_row = COURSE_TOP + 18;
+    const int heading_row = HEADING.picture_row(), course_row = COURSE.picture_row();
     for (double h : {0.0, 37.5, 90.0, 123.0, 271.25, 359.0}) {
         SCOPED_TRACE(h);
         set_token(TOKEN_HEADING, h);
@@ -113,6 +177,8 @@
         const std::vector<double> lower = light_runs(picture, course_row);
         ASSERT_GE(upper.size(), 2u);
         EXPECT_EQ(upper, lower);
+        // Not merely a whole number of arrow intervals apart.
+        EXPECT_NEAR(state(COMPASS, COURSE_STRIP).shift_x, state(COMPASS, HEADING_STRIP).shift_x, 1e-9);
     }
     // Ten degrees apart, every arrow of the course strip stands 16 pixels to
     // the right of its partner on the heading strip: the higher course's marks
@@ -125,11 +191,30 @@
     const std::vector<double> lower = light_runs(picture, course_row);
     ASSERT_FALSE(lower.empty());
     EXPECT_NE(upper, lower);
+    EXPECT_NEAR(state(COMPASS, COURSE_STRIP).shift_x - state(COMPASS, HEADING_STRIP).shift_x, 16.0, 1e-9);
     for (double x : lower) {
         // Arrows cut by the window's edge, or whose partner is, are left out.
         if (x - 16 < WINDOW_LEFT + 6 || x > WINDOW_RIGHT - 6) continue;
         EXPECT_TRUE(std::any_of(upper.begin(), upper.end(), [&](double u) { return std::fabs(u - (x - 16)) < 0.6; }))
             << x;
+    }
+}
+
+TEST_P(GaugeTest, CompassStripsMoveOnlyWithTheirOwnToken) {
+    set_token(TOKEN_HEADING, 90.0);
+    set_token(TOKEN_SET_COURSE, 200.0);
+    tick();
+    for (const Strip& moved : STRIPS) {
+        SCOPED_TRACE(moved.name);
+        const Strip& other = moved.element == HEADING_STRIP ? COURSE : HEADING;
+        const double other_shift = state(COMPASS, other.element).shift_x;
+        const zephel::Image before = render(COMPASS);
+        set_token(moved.token, 300.0);
+        tick();
+        const zephel::Image after = render(COMPASS);
+        EXPECT_NEAR(state(COMPASS, moved.element).shift_x, shift_for(300.0), 1e-9);
+        EXPECT_EQ(state(COMPASS, other.element).shift_x, other_shift);
+        EXPECT_EQ(light_runs(after, other.picture_row()), light_runs(before, other.picture_row()));
     }
 }
 
@@ -263,7 +348,8 @@
     tick();
     const double heading_shift = state(COMPASS, HEADING_STRIP).shift_x;
     const double course_shift = state(COMPASS, COURSE_STRIP).shift_x;
-    set_failure(12);
+    const zephel::Image before = render(COMPASS);
+    set_failure(FAILURE_KEY_COMPASS);
     set_token(TOKEN_HEADING, 180.0);
     set_token(TOKEN_SET_COURSE, 10.0);
     set_token(TOKEN_SLIP_BALL, 126.0);
@@ -271,7 +357,14 @@
     EXPECT_EQ(state(COMPASS, HEADING_STRIP).shift_x, heading_shift);
     EXPECT_EQ(state(COMPASS, COURSE_STRIP).shift_x, course_shift);
     EXPECT_LT(state(COMPASS, SLIP_NEEDLE).angle, 170.0);
-    set_failure(12, false);
+    EXPECT_FALSE(state(COMPASS, SLIP_NEEDLE).frozen);
+    const zephel::Image during = render(COMPASS);
+    for (const Strip& strip : STRIPS) {
+        SCOPED_TRACE(strip.name);
+        EXPECT_TRUE(state(COMPASS, strip.element).frozen);
+        EXPECT_EQ(light_runs(during, strip.picture_row()), light_runs(before, strip.picture_row()));
+    }
+    set_failure(FAILURE_KEY_COMPASS, false);
     tick();
     EXPECT_DOUBLE_EQ(state(COMPASS, HEADING_STRIP).shift_x, -1.6 * 180.0);
     EXPECT_DOUBLE_EQ(state(COMPASS, COURSE_STRIP).shift_x, -1.6 * 350.0);
